The tests for the outside export drivers leave several documented behaviours of Exports unchecked. Look-up isolation is checked for only one pair of routines, and nothing notices an export routine that the look-up table omits. Also untested are a look-up that succeeds without yielding a routine, registrations that fail for several calls or until the failure is lifted, the devices and renewal count kept with each registration, the logged status of failed renewals, and turning off the end-of-run leak check. Please cover these, so that driver tests can rely on the simulated failure modes.

Exports is the control surface that driver tests use to make ze88cm and ze88wh misbehave. If one of its settings quietly does something else, a driver test built on it proves the wrong thing. I therefore want each setting I touch here checked from both sides: set through exports(), and observed through the ZOLVWH_ and ZOLVCM_ calls a driver makes.

The clearest weakness is ALookUpChangesOnlyItsOwnRoutine. Its name makes a general claim, but the body marks only kPoRequestPowerIrp as missing and compares it with only ZOLVWH_FindPoCallDriver. Suppose the entry point for IoSetDeviceInterfaceState passed the key of IoRegisterDeviceInterface by mistake. This test would still pass, because neither of those routines appears in it.

The table kLookups already has what a full version needs: for each row a key, the platform address and a uniform find function. So I make each routine missing in turn and run all the look-ups in every round. The missing one must return STATUS_PROCEDURE_NOT_FOUND with null, and each of the others must return STATUS_SUCCESS with its platform address. At the end of a round, a default ExportLookup puts the routine back, so only one routine is missing at a time.

With the swapped key from my example, the old lines see success for PoCallDriver and a failure for PoRequestPowerIrp, exactly as they expect. In the new loop, the round that makes kIoRegisterDeviceInterface missing gets STATUS_PROCEDURE_NOT_FOUND from the IoSetDeviceInterfaceState look-up, where STATUS_SUCCESS is required. The nested traces name both routines, so the message points straight at the pair involved.

The old assertions survive in a stronger form. Where the test used to require a non-null PoCallDriver, it now requires the platform's own address. Where it accepted any negative status for the missing routine, it now names the status. The refusal of a null slot stays as it is at the end of the test. I check the look-up counts before that call, since I don't want them to depend on whether a refused slot is counted.

The counts follow from the loop. There are eight rows, so there are eight rounds, and each round looks up every routine once. Each counter must therefore read eight, which I write as ARRAYSIZE(kLookups) so that it grows with the table. A counter that is credited to the wrong routine leaves one total too high and another too low, which the addresses alone would not reveal.

A loop over a table is only as complete as the table. ExportRoutine ends in kCount, so a static_assert can compare the number of rows with it. If someone adds a ninth routine and forgets its row, the build stops with a message that names kLookups. A runtime check could do the same job, but this is a fact about the source and the compiler can settle it.

There is also a look-up answer that is neither the platform routine nor a failure. The look-up header says that NULL is written when the system has no such routine, and ExportLookup has a supplied flag separate from its status. With supplied set to false and the status left alone, the call must return STATUS_SUCCESS and write null. That is the case that catches a driver which tests only the status, so it deserves its own test across all rows. I keep it separate because MakeMissing expresses something else: a negative status together with null.

On the ze88cm side, the renewal test ends its forced failures with FailReestablish(STATUS_UNSUCCESSFUL, -1) and three failing calls, then simply removes the handle. It never shows that a permanent failure can be lifted again. A count of 0 means that none of the next calls fail, so I set that and expect the same handle to renew with STATUS_SUCCESS. This also shows that the forced failures did not damage the registration.

The same test is a good place to read the log back, because it produces different statuses on one handle. Exports keeps a status for every renewal, and a driver test may well use it to tell what the driver was told. I filter the log by kind and by handle instead of indexing it, so the renewal of the null handle doesn't matter. The expected sequence is STATUS_DEVICE_NOT_CONNECTED, STATUS_SUCCESS, three times STATUS_UNSUCCESSFUL, and STATUS_SUCCESS. The final comparison of renewals with the array length catches a log that is too short, and the ASSERT_LT inside the loop catches one that is too long.

FailAddSerialDevice takes a count in the same way, so I exercise 2, -1 and 0. With 2, two calls return null and the third returns a handle. With -1, three calls in a row return null. With 0, registration works again. One registration is made beforehand and must still be there afterwards, because a failed add must not disturb what is already registered. I remove the second registration before adding the same pair of devices again, since I don't want the test to rest on how Exports treats a duplicate.

A registration also carries its two device pointers and a count of renewals. I register two devices with the pointers in swapped roles, renew the first twice, and expect 2 for the first and 0 for the second. Swapped roles make a mix-up of device and pdo visible on either side. I pin the count only for successful renewals: the header does not say whether a failed renewal counts, so asserting that would invent a rule.

For these checks I want to find a registration by its handle, and a small fixture method does that by walking registrations(). Indexing the vector directly would be shorter, but it would tie the test to the storage order, and removing an entry shifts the ones behind it. The method returns a pointer into that vector, so I call it afresh each time and never hold its result across an add or a removal. After the first registration is removed it must return null, while the second must still have its own device.

Last, set_check_registrations(false) is meant for tests that deliberately leave a registration open. The existing test shows only the default, where a leftover is reported under kHandleLeak. Its counterpart leaves the same registration open with the check off, finishes the machine and expects no such violation. If the switch were ignored, TakeViolation would return true and the test would fail. All of this needs nothing beyond what Exports already declares, so the simulation itself stays as it is.

@@ -25,6 +25,13 @@
   // Two stand-ins for device objects: ze88cm keeps the pointers and never follows them.
   PDEVICE_OBJECT Fdo() { return reinterpret_cast<PDEVICE_OBJECT>(&fdo_); }
   PDEVICE_OBJECT Pdo() { return reinterpret_cast<PDEVICE_OBJECT>(&pdo_); }
+  // The open registration of a handle, or null. It points into a vector that adds and removals
+  // change, so ask again after each of them.
+  const sim::SerialDeviceRegistration* Registration(HANDLE handle) {
+    for (const auto& registration : exports().registrations())
+      if (registration.handle == reinterpret_cast<uintptr_t>(handle)) return &registration;
+    return nullptr;
+  }
   long long fdo_ = 0, pdo_ = 0;
 };
 
@@ -119,6 +126,10 @@
      [](void** s) { return Call(ZOLVWH_FindIoGetAttachedDeviceReference, s); }},
 };
 
+// Without this, a routine added to the enum but not to the table would silently go untested.
+static_assert(ARRAYSIZE(kLookups) == static_cast<size_t>(ExportRoutine::kCount),
+              "every export routine needs a row in kLookups");
+
 // Only its address matters: the tests compare it and don't call it.
 void Substitute() {}
 
@@ -155,15 +166,36 @@
   }
 }
 
+TEST_F(ExportsTest, ALookUpCanSucceedAndStillYieldNoRoutine) {
+  // Not the same as a missing routine: the status is good, and only the null pointer tells.
+  sim::ExportLookup absent;
+  absent.supplied = false;
+  for (const auto& lookup : kLookups) {
+    SCOPED_TRACE(sim::ExportRoutineName(lookup.routine));
+    exports().SetLookup(lookup.routine, absent);
+    void* found = nullptr;
+    EXPECT_EQ(lookup.find(&found), STATUS_SUCCESS);
+    EXPECT_EQ(found, nullptr);
+  }
+}
+
 TEST_F(ExportsTest, ALookUpChangesOnlyItsOwnRoutine) {
-  exports().MakeMissing(ExportRoutine::kPoRequestPowerIrp);
-  ZOLVWH_PO_CALL_DRIVER call = nullptr;
-  ZOLVWH_PO_REQUEST_POWER_IRP request = nullptr;
-  EXPECT_EQ(ZOLVWH_FindPoCallDriver(&call), STATUS_SUCCESS);
-  EXPECT_NE(call, nullptr);
-  // The missing routine fails while its neighbour, looked up just before, still succeeds.
-  EXPECT_LT(ZOLVWH_FindPoRequestPowerIrp(&request), 0);
-  EXPECT_EQ(request, nullptr);
+  // Each routine is missing for one round, in which all the others must still be found.
+  for (const auto& missing : kLookups) {
+    SCOPED_TRACE(sim::ExportRoutineName(missing.routine));
+    exports().MakeMissing(missing.routine);
+    for (const auto& lookup : kLookups) {
+      SCOPED_TRACE(sim::ExportRoutineName(lookup.routine));
+      const bool gone = lookup.routine == missing.routine;
+      void* found = nullptr;
+      EXPECT_EQ(lookup.find(&found), gone ? STATUS_PROCEDURE_NOT_FOUND : STATUS_SUCCESS);
+      EXPECT_EQ(found, gone ? nullptr : lookup.platform);
+    }
+    exports().SetLookup(missing.routine, sim::ExportLookup{});
+  }
+  // One look-up of each routine per round, and as many rounds as routines.
+  for (const auto& lookup : kLookups)
+    EXPECT_EQ(exports().lookup_count(lookup.routine), ARRAYSIZE(kLookups));
   EXPECT_EQ(ZOLVWH_FindPoCallDriver(nullptr), STATUS_INVALID_PARAMETER);
 }
 
@@ -216,6 +248,22 @@
   exports().FailReestablish(STATUS_UNSUCCESSFUL, -1);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(ZOLVCM_ReestablishSerialConnection(handle), STATUS_UNSUCCESSFUL);
+  // A count of 0 lifts the lasting failure, and the handle is as good as before.
+  exports().FailReestablish(STATUS_UNSUCCESSFUL, 0);
+  EXPECT_EQ(ZOLVCM_ReestablishSerialConnection(handle), STATUS_SUCCESS);
+
+  // The log holds what the driver was told for this handle, failures included.
+  const NTSTATUS told[] = {STATUS_DEVICE_NOT_CONNECTED, STATUS_SUCCESS,      STATUS_UNSUCCESSFUL,
+                           STATUS_UNSUCCESSFUL,         STATUS_UNSUCCESSFUL, STATUS_SUCCESS};
+  size_t renewals = 0;
+  for (const auto& call : exports().serial_calls()) {
+    if (call.kind != SerialDeviceCall::Kind::kReestablish) continue;
+    if (call.handle != reinterpret_cast<uintptr_t>(handle)) continue;
+    ASSERT_LT(renewals, ARRAYSIZE(told));
+    EXPECT_EQ(call.status, told[renewals]);
+    ++renewals;
+  }
+  EXPECT_EQ(renewals, ARRAYSIZE(told));
   // Needed because a registration still open when the machine finishes is reported as a leak.
   ZOLVCM_RemoveSerialDevice(handle);
 }
@@ -228,6 +276,45 @@
   HANDLE handle = ZOLVCM_AddSerialDevice(Fdo(), Pdo());
   EXPECT_NE(handle, nullptr);
   ZOLVCM_RemoveSerialDevice(handle);
+}
+
+TEST_F(ExportsTest, RegistrationsFailAsOftenAsToldAndSpareTheOpenOnes) {
+  HANDLE kept = ZOLVCM_AddSerialDevice(Fdo(), Pdo());
+  exports().FailAddSerialDevice(2);
+  EXPECT_EQ(ZOLVCM_AddSerialDevice(Pdo(), Fdo()), nullptr);
+  EXPECT_EQ(ZOLVCM_AddSerialDevice(Pdo(), Fdo()), nullptr);
+  HANDLE other = ZOLVCM_AddSerialDevice(Pdo(), Fdo());
+  EXPECT_NE(other, nullptr);
+  ZOLVCM_RemoveSerialDevice(other);
+  // With -1 every call fails, until a count of 0 lifts it.
+  exports().FailAddSerialDevice(-1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ZOLVCM_AddSerialDevice(Pdo(), Fdo()), nullptr);
+  EXPECT_EQ(exports().registrations().size(), 1u);
+  EXPECT_NE(Registration(kept), nullptr);
+  exports().FailAddSerialDevice(0);
+  other = ZOLVCM_AddSerialDevice(Pdo(), Fdo());
+  EXPECT_NE(other, nullptr);
+  ZOLVCM_RemoveSerialDevice(other);
+  ZOLVCM_RemoveSerialDevice(kept);
+}
+
+TEST_F(ExportsTest, ARegistrationKeepsItsDevicesAndCountsItsOwnRenewals) {
+  HANDLE first = ZOLVCM_AddSerialDevice(Fdo(), Pdo());
+  HANDLE second = ZOLVCM_AddSerialDevice(Pdo(), Fdo());
+  EXPECT_EQ(ZOLVCM_ReestablishSerialConnection(first), STATUS_SUCCESS);
+  EXPECT_EQ(ZOLVCM_ReestablishSerialConnection(first), STATUS_SUCCESS);
+  ASSERT_NE(Registration(first), nullptr);
+  EXPECT_EQ(Registration(first)->device, Fdo());
+  EXPECT_EQ(Registration(first)->pdo, Pdo());
+  EXPECT_EQ(Registration(first)->reestablished, 2u);
+  ZOLVCM_RemoveSerialDevice(first);
+  EXPECT_EQ(Registration(first), nullptr);
+  // The second was never renewed, and the first one's removal leaves its record intact.
+  ASSERT_NE(Registration(second), nullptr);
+  EXPECT_EQ(Registration(second)->device, Pdo());
+  EXPECT_EQ(Registration(second)->pdo, Fdo());
+  EXPECT_EQ(Registration(second)->reestablished, 0u);
+  ZOLVCM_RemoveSerialDevice(second);
 }
 
 TEST_F(ExportsTest, RemovingAHandleTwiceIsAFault) {
@@ -242,6 +329,13 @@
   EXPECT_TRUE(TakeViolation(sim::rule::kBadParameter));
 }
 
+TEST_F(ExportsTest, ARegistrationLeftAtTheEndIsAllowedWithTheCheckOff) {
+  exports().set_check_registrations(false);
+  ZOLVCM_AddSerialDevice(Fdo(), Pdo());
+  machine().Finish();
+  EXPECT_FALSE(TakeViolation(sim::rule::kHandleLeak));
+}
+
 TEST_F(ExportsTest, ARegistrationLeftAtTheEndIsReported) {
   // The handle is dropped on purpose: nothing removes the registration before Finish looks for
   // leftovers.
